The memory budget tests leave three documented promises unchecked. Nothing pins how many bytes the display arrays of the colour modes take. The three-quarters budget is only bracketed by comparisons, so a wrong reported amount could pass. Nothing checks that asking the export about a size leaves a pool that is already built untouched. Please cover these three, because the engine and its front end rely on the same numbers before a tank is replaced.

The budget test works with one 3000 x 3000 pool and two amounts of free memory on either side of the limit. For the tight case it checks the verdict and that tight.availableBytes is below needed. That comparison is weak: a budget function that left availableBytes at 0 on refusal would satisfy it, although the header promises the amount a pool may take. The front end probably shows this number to the user, so I want the amount itself pinned, not just the side of the limit it falls on.

For the budget I compare with poolMemoryBudget directly. An amount of 0 gives 0, 4 gives 3, and 64 GiB gives 48 GiB. I choose amounts divisible by four on purpose, because the header says three quarters and leaves the rounding open, and a test should not fix a rounding rule that nobody promised. Then fits.availableBytes and tight.availableBytes must equal the budget of the amounts they were computed from. With the present comparison a tight.availableBytes of 0 passes; with the equality it fails, since the budget of about 1.0 GiB is far from 0. I also add the case of UINT64_MAX, which availableMemoryBytes returns when nothing can be learnt: a 3000 x 3000 pool must still be accepted then.

The display arrays are a separate promise. displayArrayBytes covers the intensity average, a float per cell, and the drawn colours, a uint32_t per cell, so the expected value is the cell count times the sum of those two sizes. For 3 x 7 that is 21 cells and 168 bytes. I include 30000 x 30000, which needs 7,200,000,000 bytes: this is more than 32 bits hold, so a product computed too narrowly would show up. INT32_MAX on both sides would need more than 64 bits and must saturate, like the poolBytes check just above. I do not state a result for a size without nodes, because the header promises 0 there for poolBytes but says nothing about the display arrays.

The export is a question, and a host asks it while a pool may still exist. Its contract counts the current pool's memory as free, since a new pool would replace it. That makes it worth pinning that the pool is only counted as free and not actually released. I build a 30 x 20 pool, set one elongation to 0.25, and remember the address of the records. Then I ask about a larger size, the same size and a refused size. Afterwards the pool must exist with the same dimensions, the same array and the same elongation.

The same test gives each output pointer once while the other is null, since the header allows either to be null. The needed bytes must be those of the 120 x 80 size that was asked about, not those of the 30 x 20 pool.

I considered checking directly that the present pool's bytes are added to the available amount. That would compare two readings of the system's free memory, which moves between calls, so the test could fail without a fault in the engine. I leave that out and keep to results that do not depend on the machine, apart from needing room for a small pool. The engine itself needs no change, as these cases only state what its headers already promise.

@@ -24,6 +24,15 @@
     EXPECT_EQ(poolBytes(INT32_MAX, INT32_MAX), UINT64_MAX) << "saturates";
 }
 
+// What the colour modes allocate later: the intensity average and the drawn colour of each cell.
+TEST_F(MemoryBudget, DisplayArraysTakeAFloatAndAColourPerCell) {
+    constexpr uint64_t perCell = sizeof(float) + sizeof(uint32_t);
+    for (const auto& [nx, ny] : {std::pair{2, 1}, {3, 7}, {100, 50}, {30000, 30000}, {7, 40000}})
+        EXPECT_EQ(displayArrayBytes(nx, ny), uint64_t(nx) * uint64_t(ny) * perCell)
+            << nx << " x " << ny;
+    EXPECT_EQ(displayArrayBytes(INT32_MAX, INT32_MAX), UINT64_MAX) << "saturates";
+}
+
 TEST_F(MemoryBudget, APoolMayTakeThreeQuartersOfTheAvailableMemory) {
     constexpr uint64_t GiB = uint64_t(1) << 30;
     const uint64_t needed = poolBytes(3000, 3000); // about 1.0 GiB
@@ -34,6 +43,14 @@
     const PoolBudget tight = checkPoolBudget(3000, 3000, needed / 3 * 4 - 8);
     EXPECT_EQ(tight.verdict, PoolSizeCheck::TooLittleMemory);
     EXPECT_LT(tight.availableBytes, needed);
+    // The budget itself, and that a verdict names it whether the pool fits or not.
+    EXPECT_EQ(poolMemoryBudget(0), 0u);
+    EXPECT_EQ(poolMemoryBudget(4), 3u);
+    EXPECT_EQ(poolMemoryBudget(64 * GiB), 48 * GiB);
+    EXPECT_EQ(fits.availableBytes, poolMemoryBudget(needed / 3 * 4 + 4));
+    EXPECT_EQ(tight.availableBytes, poolMemoryBudget(needed / 3 * 4 - 8));
+    // UINT64_MAX stands for an amount that could not be learnt: no reason to refuse.
+    EXPECT_EQ(checkPoolBudget(3000, 3000, UINT64_MAX).verdict, PoolSizeCheck::Ok);
     // The size rules come first, whatever the memory.
     EXPECT_EQ(checkPoolBudget(1, 1, 64 * GiB).verdict, PoolSizeCheck::TooSmall);
     EXPECT_EQ(checkPoolBudget(100000, 100000, UINT64_MAX).verdict, PoolSizeCheck::TooManyCells);
@@ -53,4 +70,22 @@
     EXPECT_EQ(needed, 0u);
 }
 
+// The present pool's memory counts as free for the answer, but the pool stays as it is.
+TEST_F(MemoryBudget, AskingTheExportLeavesThePresentPoolAlone) {
+    newPool(30, 20);
+    cell(4, 5).elongation = 0.25;
+    const Oscillator* records = pool().oscillators.get();
+    uint64_t needed = 0, available = 0;
+    EXPECT_EQ(ZBDLL_CheckPoolSize(120, 80, &needed, nullptr), 0);
+    EXPECT_EQ(needed, poolBytes(120, 80)) << "the size asked about, not the present one";
+    EXPECT_EQ(ZBDLL_CheckPoolSize(30, 20, nullptr, &available), 0);
+    EXPECT_GE(available, poolBytes(30, 20));
+    EXPECT_EQ(ZBDLL_CheckPoolSize(100000, 100000, nullptr, nullptr), 2);
+    EXPECT_TRUE(gEngine.poolExists);
+    EXPECT_EQ(pool().sizeX, 30);
+    EXPECT_EQ(pool().sizeY, 20);
+    EXPECT_EQ(pool().oscillators.get(), records);
+    EXPECT_EQ(cell(4, 5).elongation, 0.25);
+}
+
 } // namespace zb::test
